In the shares and analytics end-to-end test, the requests with shell-unsafe text share one mutable JSON object that must be reset by hand between calls. Each should state its own fields where it is sent, so no field leaks into the next request. Checks stay as they are.

The part of the test that sends texts a shell would have mangled builds two requests through one local variable, `req`. It sets `share_name`, serialises the object for `system_call_share_lock_add`, assigns a fresh `Json::Value()` to it, sets four more members and serialises it again for `system_call_cloud_analysis_send`. The reset in the middle is the weak point. If someone drops it, or copies the pattern and forgets it, `share_name` travels along in the analytics request. The handler probably ignores a member it does not know, so the test would likely still pass while sending something other than what it appears to send. The `Json::FastWriter().write(req)` call is also repeated, and the fields of a request sit several statements away from the command that receives them.

I want each request to be a single expression inside its own `call`. The `system_zel_smb_setfolder_priv` request just below manages this with a raw string literal, but that does not suit `kAwkward`: its quotes, newline, tab and backslash would need escaping by hand, and the request could then drift from the constant that the expected argument vectors use. Two separately named `Json::Value` locals would remove the reset but keep the scattered assignments. A small function, `request_text`, that takes name and value pairs and returns the serialised object solves both. I take the pairs as an `initializer_list` of `const char*` and `std::string`, because every value in these two requests is a string. It needs no new include, since `<string>` and `<vector>` already provide that type.

The text sent must not change. For the lock request, the present lines serialise an object whose only member is `share_name` with the value `kAwkward`, and `request_text({{"share_name", kAwkward}})` builds and serialises the same object with the same writer. For the analytics request, both forms give an object with `provide_id` as `vexpro`, `command` as `send`, an empty `record_type` and `kAwkward` as `record_text`. The empty string matters here: it has to remain a present member with an empty value, and the loop assigns it like any other.

No expectation needs to move. The comparison after the three calls still pins what counts: `kAwkward` arrives as one unchanged argument to both programs, and the empty `record_type` arrives as an empty argument after `-r`. The function needs no test of its own, because a wrongly built request would show up in those argument vectors or in the `kOk` replies.

@@ -22,6 +22,15 @@
         if (call.who != PATH_CONF_GET)
             out.push_back(call);
     return out;
+}
+
+// The JSON text of a request whose fields are all strings.
+std::string request_text(std::initializer_list<std::pair<const char*, std::string>> fields)
+{
+    Json::Value req;
+    for (const auto& [name, value] : fields)
+        req[name] = value;
+    return Json::FastWriter().write(req);
 }
 
 // One command, one request, and the one program run it must cause.
@@ -75,15 +84,11 @@
     // Texts a shell would have mangled, and empty ones, arrive as single
     // arguments, unchanged.
     root_.clear_calls();
-    Json::Value req;
-    req["share_name"] = kAwkward;
-    EXPECT_EQ(call("system_call_share_lock_add", Json::FastWriter().write(req)), kOk);
-    req = Json::Value();
-    req["provide_id"] = "vexpro";
-    req["command"] = "send";
-    req["record_type"] = "";
-    req["record_text"] = kAwkward;
-    EXPECT_EQ(call("system_call_cloud_analysis_send", Json::FastWriter().write(req)), kOk);
+    EXPECT_EQ(call("system_call_share_lock_add", request_text({{"share_name", kAwkward}})), kOk);
+    EXPECT_EQ(call("system_call_cloud_analysis_send",
+                   request_text({{"provide_id", "vexpro"}, {"command", "send"},
+                                 {"record_type", ""}, {"record_text", kAwkward}})),
+              kOk);
     EXPECT_EQ(call("system_zel_smb_setfolder_priv", R"({"share_name": "", "command": "", "priv_type": ""})"), kOk);
     EXPECT_EQ(calls_except_conf_get(root_),
               (std::vector<SimCall>{
